The sound tests each render a clip by hand and read its raw samples as if they were floats in -1..1. Clip stores 16-bit PCM, so the level helper does not accept those samples, and the limits for clicks and silent endings are on the wrong scale. The check that music tracks differ also buries its envelope comparison inside a nested loop. Please have these tests render and read clips in one consistent way, on the -1..1 scale that their limits assume, and make the track comparison easy to follow. Every existing check and limit must stay.

The tests share one need, which is to render a recipe and look at the resulting samples, but each of them does this on its own. The clip checks, the loop check, the hit check and the music check all declare an empty Clip, pass it to synth::Render and then reach into c.samples. The music check also computes a full correlation inside a doubly nested loop, so the one comparison that matters there comes after a long stretch of arithmetic.

The repeated access to c.samples is more than a matter of style. Clip declares samples as a vector of int16_t and offers At, which returns a sample as a float in -1..1. Measure takes a const std::vector<float>&, and there is no implicit conversion from a vector of int16_t to a vector of float. A call such as Measure(c.samples) therefore does not match the type that Clip really has. Any tidying of this code has to settle that mismatch, because every level figure goes through Measure.

Places that bypass Measure have the same problem in a quieter form. The check on one-shot endings takes std::fabs of c.samples.back() and compares it with 0.01f. A last PCM sample of 1 counts as 1 there and fails, although it is about 0.00003 of full scale and surely inaudible. Read through At, the same sample is about 0.00003 and passes, which is what a limit of 0.01f is meant to allow.

The loop check shows it as well. Suppose the average step between neighbours is 10 PCM units, the jump from the last sample to the first is 500, and the clip is not music. On raw values the limit is 10 * 8 + 0.02 = 80.02, so 500 fails and the fixed 0.02 has practically no weight. On the -1..1 scale the jump is about 0.0153 and the limit is about 0.0024 + 0.02 = 0.0224, so the loop passes. The constant only does its job on the scale it was written for.

I make Measure take the Clip itself and read each sample through At into a local v. The alternative is to turn it into a template over the sample type, or to copy the samples into a float vector before each call. A template would accept the int16_t vector but would still report the peak in PCM units, so the 0.5f and 1.0f limits would be wrong. A copy would work, but every caller would have to remember it, and that is exactly the repetition I want to get rid of. Clip already knows its own scale, so asking it is the shortest route.

The range handling in Measure stays as it is. The end is still clamped to the sample count, and an empty range still yields an rms of 0 instead of dividing by zero. I also keep the finite flag and the isfinite test. With 16-bit storage At cannot return NaN, so the flag cannot go false at the moment, but dropping an assertion is not part of this work, and the flag would matter again if the storage ever became float.

For the rendering step I add a small function, Rendered, which takes a Recipe and returns the finished Clip by value. Callers can then hold the clip as const, which fits tests that only inspect it. In the music check the result goes straight into the vector of tracks, so the separate local and the std::move are no longer needed. The function adds no null check: the hit check asserts that the recipe exists before it dereferences the pointer, and the music check dereferences the result of FindRecipe directly, just as it does today.

The loop check measures the same kind of quantity in three places: the average step, the jump at the wrap, and the onset halfway through a music clip. I express all of them with one local lambda, jump, which returns the absolute difference between two sample positions. It stays local because no other test needs it. The wrap becomes jump(n - 1, 0). Swapping the order of the subtraction does not matter, because the absolute value is taken.

The correlation moves into a function of its own that takes two envelopes. Its arithmetic is the same: it reads up to the end of the shorter envelope, subtracts the means and divides by the spread, with 1e-12 under the root. The deviations get names, so each subtraction is written once instead of being repeated in the products. The envelope lambda stays inside the test, since it is short and already has a name, and only its call to Measure has to change.

A small example confirms that the comparison keeps its meaning. For the envelopes 0.1, 0.3 and 0.2, 0.6 the means are 0.2 and 0.4, the sum of products is 0.04, and the two squared spreads are 0.02 and 0.08. The root of their product is 0.04, so the correlation is practically 1 both before and after, and the limit of 0.9 rejects the pair as the same rise and fall at a different volume. If one envelope is flat, the numerator is 0 and so is the result, as today.

Reading through At does carry the rounding of 16-bit storage, at most half a step of 1/32767 per sample. That is far below the 0.01f allowed for an ending and the 0.02 allowance in the loop check. The hit check compares levels of one clip with each other, so a common scale factor has no effect there, and both of its ratios, 0.99f and 4, keep their meaning.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each assertion survives with its limit and its message: the peak and rms bounds, the quiet ending, the seamless wrap, the punchy hits, and the pairwise difference of tracks in both envelope and length. When this is built, I would still check that no direct arithmetic on c.samples remains and that only its size is used, since any leftover would bring the PCM scale back in unnoticed.

@@ -26,27 +26,52 @@
 // Measures the half-open range from..to. The end is clamped to the sample count, so the default
 // means "to the end", and an empty range gives zeros instead of a division by zero. For the
 // samples 0.5 and -0.5 both peak and rms are 0.5.
-Stats Measure(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+Stats Measure(const Clip& c, size_t from = 0, size_t to = SIZE_MAX) {
   Stats st;
   double sum = 0;
-  to = std::min(to, s.size());
+  to = std::min(to, c.samples.size());
   for (size_t i = from; i < to; ++i) {
+    const float v = c.At(i);
     // Needs a flag of its own because std::max keeps the old peak when the new value is NaN, so
     // the peak alone would not show it.
-    if (!std::isfinite(s[i])) st.finite = false;
-    st.peak = std::max(st.peak, std::fabs(s[i]));
-    sum += static_cast<double>(s[i]) * s[i];
+    if (!std::isfinite(v)) st.finite = false;
+    st.peak = std::max(st.peak, std::fabs(v));
+    sum += static_cast<double>(v) * v;
   }
   st.rms = to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
   return st;
+}
+
+Clip Rendered(const synth::Recipe& r) {
+  Clip c;
+  synth::Render(r, c);
+  return c;
+}
+
+// Correlation of two envelopes: 1 means the same rise and fall whatever the volume, since the
+// means are subtracted and the spread divided out.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
+  // The envelopes may differ in length, so both are read up to the end of the shorter one.
+  const size_t n = std::min(a.size(), b.size());
+  double ma = 0, mb = 0;
+  for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
+  ma /= static_cast<double>(n), mb /= static_cast<double>(n);
+  double num = 0, da = 0, db = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double ea = a[i] - ma, eb = b[i] - mb;
+    num += ea * eb;
+    da += ea * ea;
+    db += eb * eb;
+  }
+  // The tiny term avoids dividing by zero when an envelope is flat, which then gives 0.
+  return num / std::sqrt(da * db + 1e-12);
 }
 
 TEST(GameSounds, EveryClipIsAudibleWithASaneLength) {
   const char* dump = std::getenv("INKSTRIKE_DUMP_SOUNDS");  // a folder: writes every clip as WAV to listen to
   for (const synth::Recipe& r : synth::Recipes()) {
     SCOPED_TRACE(r.name);
-    Clip c;
-    synth::Render(r, c);
+    const Clip c = Rendered(r);
     EXPECT_EQ(c.name, r.name);
     EXPECT_EQ(c.sampleRate, synth::kSampleRate);
     // Allows two samples of difference, since a length in seconds rarely falls on a whole number
@@ -54,7 +79,7 @@
     EXPECT_NEAR(c.length, r.seconds, 1.0f / synth::kSampleRate * 2);
     EXPECT_GE(c.length, 0.04f);
     EXPECT_LE(c.length, r.music ? 30.0f : 3.0f);
-    Stats st = Measure(c.samples);
+    Stats st = Measure(c);
     EXPECT_TRUE(st.finite);
     EXPECT_LE(st.peak, 1.0f);
     EXPECT_GT(st.peak, 0.5f) << "normalised clips reach a healthy level";
@@ -62,7 +87,7 @@
     // Loops are exempt: their last sample has to meet the first one, not silence, which
     // LoopsJoinWithoutAClick checks.
     if (!r.loops) {
-      EXPECT_LT(std::fabs(c.samples.back()), 0.01f) << "one-shots end at silence, without a click";
+      EXPECT_LT(std::fabs(c.At(c.samples.size() - 1)), 0.01f) << "one-shots end at silence, without a click";
     }
     // An unset or empty variable writes nothing.
     if (dump && *dump) {
@@ -82,15 +107,15 @@
   for (const synth::Recipe& r : synth::Recipes()) {
     if (!r.loops) continue;
     SCOPED_TRACE(r.name);
-    Clip c;
-    synth::Render(r, c);
-    const auto& s = c.samples;
+    const Clip c = Rendered(r);
+    const size_t n = c.samples.size();
+    auto jump = [&c](size_t from, size_t to) { return std::fabs(c.At(to) - c.At(from)); };
     double meanStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) meanStep += std::fabs(s[i] - s[i - 1]);
-    meanStep /= static_cast<double>(s.size() - 1);
-    float wrap = std::fabs(s.front() - s.back());
+    for (size_t i = 1; i < n; ++i) meanStep += jump(i - 1, i);
+    meanStep /= static_cast<double>(n - 1);
+    float wrap = jump(n - 1, 0);
     // Music starts its bar with a drum hit: compare with the same downbeat halfway through.
-    float onset = r.music ? std::fabs(s[s.size() / 2] - s[s.size() / 2 - 1]) : 0.0f;
+    float onset = r.music ? jump(n / 2 - 1, n / 2) : 0.0f;
     // With an average step of 0.01 and no music onset the limit is 0.01 * 8 + 0.02 = 0.10. The
     // fixed 0.02 keeps very smooth clips from getting a limit near zero.
     EXPECT_LT(wrap, meanStep * 8 + 0.02 + onset * 1.5f) << "the end does not flow into the start";
@@ -136,24 +161,21 @@
     const synth::Recipe* r = synth::FindRecipe(sounds::FighterSoundClip(i));
     ASSERT_NE(r, nullptr);
     SCOPED_TRACE(r->name);
-    Clip c;
-    synth::Render(*r, c);
+    const Clip c = Rendered(*r);
     size_t n = c.samples.size(), head = static_cast<size_t>(0.04f * synth::kSampleRate);
     // The head may fall 1% short of the overall peak: for a clip peaking at 0.80 it must reach
     // 0.792.
-    EXPECT_GE(Measure(c.samples, 0, head).peak, Measure(c.samples).peak * 0.99f);
+    EXPECT_GE(Measure(c, 0, head).peak, Measure(c).peak * 0.99f);
     // Compares the first fifth with the second half by rms, so a single stray sample in the tail
     // counts for little. A tail of 0.02 needs a head above 0.08.
-    EXPECT_GT(Measure(c.samples, 0, n / 5).rms, Measure(c.samples, n / 2, n).rms * 4);
+    EXPECT_GT(Measure(c, 0, n / 5).rms, Measure(c, n / 2, n).rms * 4);
   }
 }
 
 TEST(GameSounds, MusicTracksDiffer) {
   std::vector<Clip> tracks;
   for (int i = 0; i < sounds::MusicCount(); ++i) {
-    Clip c;
-    synth::Render(*synth::FindRecipe(sounds::MusicClip(i)), c);
-    tracks.push_back(std::move(c));
+    tracks.push_back(Rendered(*synth::FindRecipe(sounds::MusicClip(i))));
   }
   // Loudness envelopes in 50 ms windows over the first 4 s, correlated pairwise.
   auto envelope = [](const Clip& c) {
@@ -162,7 +184,7 @@
     // does not fit whole is left out.
     const size_t w = synth::kSampleRate / 20;
     for (size_t k = 0; k + w <= std::min(c.samples.size(), size_t{synth::kSampleRate} * 4); k += w)
-      e.push_back(Measure(c.samples, k, k + w).rms);
+      e.push_back(Measure(c, k, k + w).rms);
     return e;
   };
   std::vector<std::vector<float>> env;
@@ -171,22 +193,7 @@
   // make 21 pairs.
   for (size_t a = 0; a < env.size(); ++a)
     for (size_t b = a + 1; b < env.size(); ++b) {
-      // The envelopes may differ in length, so both are read up to the end of the shorter one.
-      size_t n = std::min(env[a].size(), env[b].size());
-      double ma = 0, mb = 0;
-      for (size_t i = 0; i < n; ++i) ma += env[a][i], mb += env[b][i];
-      ma /= static_cast<double>(n), mb /= static_cast<double>(n);
-      double num = 0, da = 0, db = 0;
-      for (size_t i = 0; i < n; ++i) {
-        num += (env[a][i] - ma) * (env[b][i] - mb);
-        da += (env[a][i] - ma) * (env[a][i] - ma);
-        db += (env[b][i] - mb) * (env[b][i] - mb);
-      }
-      // Correlation of the two envelopes: 1 means the same rise and fall whatever the volume,
-      // since the means are subtracted and the spread divided out. The tiny term avoids dividing
-      // by zero when an envelope is flat, which then gives 0.
-      double corr = num / std::sqrt(da * db + 1e-12);
-      EXPECT_LT(corr, 0.9) << tracks[a].name << " and " << tracks[b].name << " sound alike";
+      EXPECT_LT(Correlation(env[a], env[b]), 0.9) << tracks[a].name << " and " << tracks[b].name << " sound alike";
       // Lengths must differ too, as a second sign that no two tracks are the same piece.
       EXPECT_NE(tracks[a].length, tracks[b].length) << tracks[a].name << " " << tracks[b].name;
     }
